The page builders and selection helpers for the wizards repeat themselves. The caption label is constructed in three separate places, the check-then-select pair for a dropdown text is written out twice in one function, choices are counted with a hand-written loop, and the paragraph text first gets a sizing mode it does not want and then has it replaced. A later change to any of these is easy to make in one spot and miss in another. Please remove this repetition. Every page must look and behave as it does today, and existing callers must compile unchanged.

The code here is correct as far as I can read it, so this is a matter of upkeep rather than a fault in behaviour. Four small decisions are each expressed more often, or less directly, than they need to be: how a page text is set up, how a caption is made, how a dropdown text is selected if it exists, and how choices are counted. I want each of them to have one home, with the results for the wizard pages unchanged.

The page texts come first. TAMGUI_NewPageText creates the display, sets smWidestLine and turns stretching off. TAMGUI_NewPageParagraphs calls it and then sets smBalanced, so every paragraph text passes through a mode it never uses. The comment above it has to explain that only the sizing mode differs and that the display stays unstretchable. That comment is needed only because the builder starts from a sibling with the wrong setting. If someone later adds a setting to TAMGUI_NewPageText that suits only unwrapped lines, paragraphs and headings inherit it silently.

I move the shared part into a file-local NewTextDisplay that takes the text and the sizing mode. The plain text passes smWidestLine and the paragraph text passes smBalanced, so each builder states its own choice and neither depends on the other. Setting the mode once instead of twice is safe, because the display's setters only store their value, and the size is computed later during layout. The mode in force when the builder returns is therefore the same as today in both cases.

TAMGUI_NewPageHeading can stay as it is. It really is a paragraph text in the small-heading font, and it overrides nothing that the paragraph builder has set. Calling NewTextDisplay there directly would repeat the choice of smBalanced, which is the kind of repetition I am trying to remove. The comment at the top of the file does need attention, since it says that the text builders stack and that each changes a single property of the simpler one. That is no longer true of the paragraph text.

Captions are next. Both text constructors of TAMGUI_RowItem construct an InlineStoredLabelGlyph, and TAMGUI_SetCaptionCell constructs a third one for a table cell. If captions ever need another label class or a font, all three places have to change together, or captions in rows and captions in tables drift apart. I let the const char* constructor delegate to the HVString one, and I let the table cell take its glyph from a TAMGUI_RowItem. The label is then constructed in exactly one line.

A separate NewCaption function would also work, but TAMGUI_RowItem already is the type that turns a caption into a glyph, so another name would add little. Using a temporary item in TAMGUI_SetCaptionCell is harmless, because the item only holds a plain pointer and does not delete the glyph when it goes away. The table receives the pointer just as it does now. Overload resolution is unambiguous too: an HVString argument matches the const HVString& constructor exactly, so the delegation cannot come back to the const char* constructor.

The delegation does mean that a literal such as "  to  " becomes an HVString before it reaches the label, instead of being handed over as a const char*. The label probably stores an HVString anyway, in which case the conversion only happens one step earlier and the text is identical. It is still worth checking that InlineStoredLabelGlyph has no separate const char* constructor that treats its text differently. Callers that mix literals and glyphs in the list for TAMGUI_NewControlRow compile as before, because no signature changes.

In TAMGUI_SelectChoiceOr, the pair of IsMember and SelectElement appears once for the stored text and once for the default. I put the pair into SelectIfChoice, which selects the text when it is one of the choices and reports whether it was. The function then reads as its own comment does: the text, else the default, else the first element. I considered a loop over the two strings with an early return, but that is no shorter and hides the order of preference inside the loop.

Take the choices "Low" and "High", the text "Medium" and the default "High". Today the first membership test fails, the second succeeds, and "High" is selected. With SelectIfChoice, the first call returns false and leaves the selection alone, and the second call selects "High" and returns true, so SelectFirstElement is not reached. With the default "None", both calls return false and "Low" is selected, as it is now. Because the conditions are joined with and, the default is still not consulted when the stored text is a choice.

TAMGUI_CountChoices walks the dropdown's iterator by hand and increments an int. The iterator header that the dropdown already brings in declares HVCountElements, which does exactly this for any iterator, so I call it on GetElementIterator. It takes its iterator by value, which costs one clone of a small object and does not affect the dropdown. Three choices give 3 and an empty dropdown gives 0, both before and after. The comment about walking the list at each call remains true, since nothing is remembered between calls.

One edge case deserves a mention. For a dropdown without any choices, neither text is a member, and TAMGUI_SelectChoiceOr ends in SelectFirstElement, both today and afterwards. That call asserts that there is a value, and I leave this alone, because deciding what an empty list should do is a question of behaviour and not of repetition. The public names, parameters and return types also stay the same, so neither wizard has to be touched.

A test should pin down the outcomes rather than the helpers. For the selection, it should cover a stored text that is a choice, one that falls back to the default, and one that falls back to the first element, reading GetSelectedElement each time. For the count, it should use zero and three choices and count again after AddElement. For the texts, a long single-line paragraph should get a narrower desired width than the same string from TAMGUI_NewPageText. For the captions, a row item built from a literal and one built from an equal HVString should ask for the same size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common parts of wizard dialogs: a dialog box with a help button and a shared
  * picture, builders for page texts, dropdowns and control rows, and a number input that tolerates
- * unsuitable stored answers. The text builders stack, each starting from the simpler one and
- * changing a single property. The selection helpers and ShowAnswer follow one rule: a value the
+ * unsuitable stored answers. Plain texts and paragraphs share one set-up and differ in their sizing
+ * mode; a heading is a paragraph text in another font. Captions, in rows and in table cells alike,
+ * are made by TAMGUI_RowItem. The selection helpers and ShowAnswer follow one rule: a value the
  * control cannot show gives way to a default, so filling a page from old or foreign answers still
  * leaves it usable.
  */
@@ -68,21 +69,30 @@
 
 // ---- Page builders ------------------------------------------------------------------------------------------------
 
-SimpleBreakingTextDisplayGlyph* TAMGUI_NewPageText(const HVString& Text)
+namespace {
+
+// What the texts of a page have in common: none of them stretches. How a text finds its width is
+// the choice of each builder.
+SimpleBreakingTextDisplayGlyph* NewTextDisplay(const HVString& Text,
+                                               SimpleBreakingTextDisplayGlyph::SizingModeType SizingMode)
 {
     auto* Display = new SimpleBreakingTextDisplayGlyph(Text);
-    Display->SetSizingMode(SimpleBreakingTextDisplayGlyph::smWidestLine);
+    Display->SetSizingMode(SizingMode);
     Display->SetStretchable(false);
     return Display;
 }
 
-// Only the sizing mode differs from TAMGUI_NewPageText; the display stays unstretchable.
+} // namespace
+
+SimpleBreakingTextDisplayGlyph* TAMGUI_NewPageText(const HVString& Text)
+{
+    return NewTextDisplay(Text, SimpleBreakingTextDisplayGlyph::smWidestLine);
+}
+
+// Long paragraphs as single lines would run off the screen and be cut there.
 SimpleBreakingTextDisplayGlyph* TAMGUI_NewPageParagraphs(const HVString& Text)
 {
-    SimpleBreakingTextDisplayGlyph* Display = TAMGUI_NewPageText(Text);
-    // Long paragraphs as single lines would run off the screen and be cut there.
-    Display->SetSizingMode(SimpleBreakingTextDisplayGlyph::smBalanced);
-    return Display;
+    return NewTextDisplay(Text, SimpleBreakingTextDisplayGlyph::smBalanced);
 }
 
 SimpleBreakingTextDisplayGlyph* TAMGUI_NewPageHeading(const HVString& Text)
@@ -106,6 +116,16 @@
     return Dropdown;
 }
 
+// Selects the text if it is one of the choices and returns whether it is. Otherwise the selection
+// stays as it was, so that the caller can try another text.
+bool SelectIfChoice(TAMGUI_StringDropdown* Dropdown, const HVString& Text)
+{
+    const bool IsChoice = Dropdown->IsMember(Text);
+    if (IsChoice)
+        Dropdown->SelectElement(Text);
+    return IsChoice;
+}
+
 } // namespace
 
 TAMGUI_StringDropdown* TAMGUI_NewDropdown(std::initializer_list<const char*> Choices)
@@ -118,7 +138,8 @@
     return NewDropdownOf(Choices);
 }
 
-TAMGUI_RowItem::TAMGUI_RowItem(const char* Caption) : G(new InlineStoredLabelGlyph(Caption))
+// Delegates to the constructor below, the one place that makes the glyph of a caption.
+TAMGUI_RowItem::TAMGUI_RowItem(const char* Caption) : TAMGUI_RowItem(HVString(Caption))
 {
 }
 
@@ -136,7 +157,7 @@
 
 void TAMGUI_SetCaptionCell(TableLayoutGlyph* Table, int Row, int Column, const HVString& Caption)
 {
-    Table->SetCellGlyph(Row, Column, new InlineStoredLabelGlyph(Caption));
+    Table->SetCellGlyph(Row, Column, TAMGUI_RowItem(Caption).Get());
 }
 
 // Tries the stored text, then the default, then the first element. With the choices "Low" and
@@ -144,21 +165,14 @@
 // would be selected.
 void TAMGUI_SelectChoiceOr(TAMGUI_StringDropdown* Dropdown, const HVString& Text, const HVString& Default)
 {
-    if (Dropdown->IsMember(Text))
-        Dropdown->SelectElement(Text);
-    else if (Dropdown->IsMember(Default))
-        Dropdown->SelectElement(Default);
-    else
+    if (not SelectIfChoice(Dropdown, Text) and not SelectIfChoice(Dropdown, Default))
         Dropdown->SelectFirstElement();
 }
 
 // Walks the whole list at each call, so the result is right even after elements were added.
 int TAMGUI_CountChoices(TAMGUI_StringDropdown* Dropdown)
 {
-    int Count = 0;
-    for (HVReadOnlyIterator<HVString> Choice = Dropdown->GetElementIterator(); Choice.IsValid(); Choice.Advance())
-        ++Count;
-    return Count;
+    return HVCountElements(Dropdown->GetElementIterator());
 }
 
 // Valid indexes run from 0 to Count - 1: with three choices, 2 is selected as given, while -1 and
